Bad times are only thinly tested. For a recording's end line, the one malformed time checked is `1e3`, and `parse_milliseconds`, which also reads the `--stop-at` value, has no direct test of what it refuses. Cover signs, missing digits, times finer than a nanosecond and times beyond a sensible run, so that a loosened reader is caught before it accepts a wrong stop or end time.

The last `ScriptErrors` case feeds an end line whose time is `1e3` and expects `bad time '1e3'` at line 2, column 18. That proves an exponent is refused there, but a number can be malformed in other ways. If the end line had a reader that took a minus sign, a bare trailing point or a seventh decimal, this case would still pass. An end time decides where a replay stops, so a misread one would change the run without any message.

The second gap is `parse_milliseconds` itself. Its contract promises nothing for text that is not a plain decimal number, and nothing for a time beyond about 31 years. The nearby `script_ms` check concerns what the writer produces, which is well-formed by construction. The reader also serves `--stop-at`, where no script line surrounds the value, so I want its refusals pinned directly and not only through script errors.

For the end line I add four cases to the existing table, because it already checks line, column and message together. They are `-5`, `1.`, `1.0000001` and twenty nines. Each stands where `1e3` stands, so each must be reported at line 2, column 18, with the token quoted. I put them after the `1e3` case because the suite has no name generator. GoogleTest therefore numbers its cases, and the present ones keep their numbers. For the direct checks, a plain loop over refused texts is enough, since they all share one expectation. `quoted` shows the failing text, including the blank in `" 1"` and the empty string.

The interesting values lie at the edges. A millisecond has six decimals down to the nanosecond, and the number syntax allows further decimals when they are zeros. So `0.0000010` must give 1, while `0.0000011` must be refused and not rounded to 1. At the other end, ten years is 315360000000 ms and must read as 315'360'000'000'000'000 ns. The text `3200000000000` is a little over a century, and its 3.2e18 ns would still fit in a signed 64-bit integer. Refusing it therefore tests the limit on a sensible run, not merely protection against overflow. Twenty nines cover the overflow side. I do not pin the exact limit, because the contract only says "about 31 years" and a test should not claim more than that.

Nothing in the program has to change, because these expectations restate what the reader already promises. With the present checks, a reader that rounded `0.0000011` to 1 would probably go unnoticed in a direct call; the new test fails on it. Likewise, an end line that accepted `-5` would get past the `1e3` case but fail the new one. I leave a leading plus out of the end-line cases, since a plus has a meaning of its own in script times. In the direct test `+1` is safe to refuse, because the contract for a plain number excludes any sign.

@@ -132,7 +132,14 @@
         ErrorCase{"# warptrail recording: --format 2\n# warptrail end: 50\n", 2, 20,
                   "expected the end line as '# warptrail end: MS REASON'"},
         ErrorCase{"# warptrail recording: --format 2\n# warptrail end: 1e3 quit\n", 2, 18,
-                  "bad time '1e3'"}));
+                  "bad time '1e3'"},
+        // The end line's time is held to the same number syntax as a key line's.
+        ErrorCase{"# warptrail recording: --format 2\n# warptrail end: -5 quit\n", 2, 18, "bad time '-5'"},
+        ErrorCase{"# warptrail recording: --format 2\n# warptrail end: 1. quit\n", 2, 18, "bad time '1.'"},
+        ErrorCase{"# warptrail recording: --format 2\n# warptrail end: 1.0000001 quit\n", 2, 18,
+                  "bad time '1.0000001'"},
+        ErrorCase{"# warptrail recording: --format 2\n# warptrail end: 99999999999999999999 quit\n", 2, 18,
+                  "bad time '99999999999999999999'"}));
 
 // Files from other editors and systems: a byte-order mark before the first line, and lines that end in a
 // lone CR (or CR LF, or LF, mixed). Lines and columns are counted as a person sees them.
@@ -358,6 +365,24 @@
     EXPECT_EQ(script_ms(1'500'250'000), "1500.25");
 }
 
+// --stop-at is read by the same function with no script around it, so its refusals are checked directly.
+TEST(ScriptMs, TheReaderRefusesBadTimesAndTimesBeyondASensibleRun) {
+    for (const std::string_view text :
+         {"", ".", "1.", ".5", "1.2.3", "+1", "-1", "-0", "1e3", "0x10", " 1", "1 ", "1,5", "1ms"}) {
+        EXPECT_FALSE(parse_milliseconds(text)) << quoted(text);
+    }
+    // The sixth decimal is one nanosecond. A seventh may only be a zero; any other is refused, not
+    // rounded.
+    EXPECT_EQ(parse_milliseconds("0.0000010"), 1);
+    EXPECT_FALSE(parse_milliseconds("0.0000011"));
+    EXPECT_FALSE(parse_milliseconds("0.0000001"));
+    // Ten years are read. A little over a century is refused although its nanoseconds would still
+    // fit in 64 bits, and so is a number that would not fit.
+    EXPECT_EQ(parse_milliseconds("315360000000"), 315'360'000'000'000'000);
+    EXPECT_FALSE(parse_milliseconds("3200000000000"));
+    EXPECT_FALSE(parse_milliseconds("99999999999999999999"));
+}
+
 // A huge bad token must not flood the terminal: the message quotes its start, escaped, and says it is cut.
 TEST(Script, MessagesQuoteAtMostTheStartOfAHugeToken) {
     const std::string token = "\x1b" + std::string(10'000'000, 'x');
